Calling `LoadFromTable` a second time with the same table appends the whole `position` list again. An entity described with two positions then holds four placements, and every further reading adds two more. The copies are useless, and the placement count no longer matches the description.

When the entity already holds the positions of the table's list, one after another and equal in all their details, reading the table should leave its placements as they are. A list that it does not hold yet should still be appended in full, including positions that the list deliberately repeats, because placements are selected by index.

The `position` block of `LoadFromTable` walks the list and calls `AddChildPlacement` or `AddPlacement` for each entry, then sets `flip_horizontal` on the placement it gets back. Both calls append, and nothing in the block asks whether the entity already holds these entries. One reading is therefore correct, but a second one puts the same run of placements behind the first. The cause is that the block treats every reading as the first.

Take a list with (10, 20) in an empty context and (30, 40) in context "child" with parent "desk". On a fresh entity the first reading gives two placements, at indexes 0 and 1. Today the second reading gives four, with indexes 2 and 3 repeating 0 and 1, and the third gives six. With the change, the count is two after each of these readings, and index 1 still means the child placement under "desk".

The simplest idea is to clear `placements_` before the walk, but that is wrong here. `AddPlacement` promises that the reference it returns stays valid because entries are never removed, and placements added from code rather than from the table would vanish too. Overwriting from index 0 has the second problem as well. Neither idea respects placements that did not come from this table.

Skipping single entries that are already present is also wrong. `SelectPlacement` takes an index, so a list may name the same point twice on purpose, and dropping the second mention would shift everything behind it. I therefore compare the list as a whole: the new entries count as repeated only if the same entries, in the same order and without a gap, already stand earlier in `placements_`. `std::search` does exactly this comparison, and `<algorithm>` is already included.

I let the walk append as it does now and decide afterwards. This keeps the choice between a child and an ordinary placement in one place, and the comparison sees finished records, with the kind worked out and the mirror flag set. The size before the walk marks where the new entries begin. If the earlier part contains the same run, the new tail is erased. Erasing at the end of a `std::deque` invalidates only references to the erased elements, and the only such references are the local ones inside the walk, so references handed out earlier stay good.

Two placements are equal when point, parent name, kind, `display_on_top` and `flip_horizontal` all agree. Leaving one out would lose a real difference: a list whose only change is a mirrored entry has to be appended, as it is today. `KVPlacement` declares no equality operator, so a small local function does the comparison. Points compare exactly, which suits values that go through the same conversion on both readings. A NaN coordinate equals nothing, itself included, so a list containing one is still appended each time; I accept that for a malformed description.

The boundary cases come out right. On an entity without placements the earlier part is empty, so a non-empty list is never found and stays. The list (10, 20), (10, 20) therefore gives two placements on the first reading and still two after the second. For an empty list, the search may report a match at the start, but the range to erase is empty and nothing changes. A longer or reordered list is not found and is appended in full. One consequence is visible to a caller: if code has already added exactly the placements the table lists, in that order, even the first reading adds nothing, so the existing indexes are the ones to use.

A test should read one table twice and check that the count and every field of the placements stay the same, with one ordinary, one child and one mirrored entry. It should also pin down the repeated point within a single list, a second table that differs only in `flipHorizontal`, and a placement added from code between the two readings, which must survive at its index. A reference obtained from `AddPlacement` before the second reading should still refer to the same entry afterwards.

@@ -2,17 +2,41 @@
  * Keeps an entity's own state and its sprite's drawing record in step: the setters update the base
  * class and then the sprite, if there is one. LoadFromTable fills a whole entity through those
  * same setters. A sprite given later by SetSprite does not receive earlier values, so it has to be
- * in place before the look is set or the table is read.
+ * in place before the look is set or the table is read. Placements are only ever appended, but a
+ * position list that the entity already holds as a whole is not appended again.
  */
 #include "entity/custom_entity_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/script/lua_table.h"
 #include "entity/collision_object_2d.h"
 #include "entity/lua_readers.h"
+#include "entity/placement.h"
 #include "entity/raw_table_reads.h"
 #include "entity/time_context.h"
+
+namespace {
+
+// Equal in every field. A NaN coordinate equals nothing, not even itself.
+bool SamePlacement(const KVPlacement& a, const KVPlacement& b) {
+  return a.point == b.point && a.parent_name == b.parent_name && a.kind == b.kind &&
+         a.display_on_top == b.display_on_top && a.flip_horizontal == b.flip_horizontal;
+}
+
+// Erases the placements from index first on when the same run already stands before them. The run
+// is compared as a whole: a list may repeat a single place on purpose, and its indexes count.
+// References to the placements before first stay valid, since only the end of the deque goes.
+void DropRepeatedTail(std::deque<KVPlacement>& placements, size_t first) {
+  const auto tail = placements.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::search(placements.begin(), tail, tail, placements.end(), SamePlacement) != tail) {
+    placements.erase(tail, placements.end());
+  }
+}
+
+}  // namespace
 
 KVClassId CustomEntity2D::ClassId() {
   static const char kId = 0;
@@ -123,6 +147,9 @@
   if (ReadLuaRectField("CollisionRect", &table, collision)) SetCollisionRect(collision);
 
   if (std::unique_ptr<TLuaTable> positions = RawTable(table, "position")) {
+    // Where this reading's placements begin; the ones before it come from code or from an earlier
+    // reading.
+    const size_t first_added = placements_.size();
     ForEachListTable(*positions, [this](const TLuaTable& entry) {
       const TVec2 point(static_cast<float>(RawNumber(entry, "x", 0)), static_cast<float>(RawNumber(entry, "y", 0)));
       const TString context = RawString(entry, "collisionContext", TString());
@@ -135,6 +162,9 @@
               : AddPlacement(point, context);
       placement.flip_horizontal = RawBoolean(entry, "flipHorizontal", false);
     });
+    // Only after the walk are the records complete, mirror flag included, and fit to compare. A
+    // second reading of the same list ends with the placements of the first.
+    DropRepeatedTail(placements_, first_added);
   }
 
   // Once: a second reading must not double the updates.
